Archive times outside the range of a ZIP time field come out wrong. An archive stamped 1970-01-01 shows DOS dates in 2098, and the NTFS time wraps for times before 1601 or too large for a FILETIME. A time that a field cannot hold should be stored as the nearest one that it can, so reproducible builds may use a fixed early time. Times that fit must give the same bytes as today.

`dosDateTime` passes whatever `unixSeconds` it gets to `gmtime_r` and packs `t.tm_year - 80` into the top 7 bits of the stamp. Those bits hold 0 to 127, that is 1980 to 2107, but nothing keeps the year in that range. `ntfsTimes` has the same weakness in a much wider range: it adds 11644473600 and casts to `uint64_t`, so any time before 1601 becomes a huge unsigned value. The writer takes its time as a plain `int64_t`, and a fixed early value such as 0 is a natural choice for reproducible output, so the DOS case is the one most likely to matter in practice.

For `unixSeconds` 0, `tm_year` is 70, the year part is -10, and its low 7 bits are 118. The stamp is 0xEC210000, which reads back as 2098-01-01. With the input limited to 315532800 first, the stamp becomes 0x00210000, which is 1980-01-01 00:00:00. At the other end, 4354819200 is the first second of 2108, and its year part of 128 no longer fits in 7 bits. It will be stored as 2107-12-31 23:59:58, or 0xFF9FBF7D, because the last second, 59, is halved to 29 like any other.

I limit the seconds before the conversion and not the `tm_year` field after it. Clamping only the year would keep the month, day and time of the original date, so a time in June 1975 would turn into June 1980, which is not the nearest time the field holds. Refusing such a time is the other option, but both helpers return plain values with no way to report a failure, and an early time is a legitimate request.

Each field gets its own limits, because a FILETIME can hold 1970 exactly. Limiting one shared value to the DOS range would needlessly discard the correct NTFS time. For the NTFS field the lowest time is -11644473600, which gives 0 ticks; one second earlier currently gives 2^64 minus 10000000 and will give 0 as well. For the upper end I take the largest whole second whose ticks fit a signed 64-bit number, since Windows treats a FILETIME with the top bit set as invalid. Limiting before the addition also keeps `unixSeconds + 11644473600` from overflowing for inputs near the `int64_t` maximum.

Times inside both ranges go through the same arithmetic as before, so their bytes stay the same. A test should pin down 0, both DOS limits and the seconds just outside them, and it should check that stamp 0 still yields the NTFS value 116444736000000000. It should also cover -11644473601, and an ordinary present-day time whose bytes are compared with today's output. Whether the code that supplies the build time already restricts it still has to be checked; if it does, these limits are harmless there.

@@ -22,8 +22,22 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// The range of a DOS stamp, in Unix seconds: its 7-bit year runs from 1980 to 2107.
+constexpr int64_t kDosFirstSecond = 315532800LL;  // 1980-01-01 00:00:00 UTC
+constexpr int64_t kDosLastSecond = 4354819199LL;  // 2107-12-31 23:59:59 UTC
+
+// The time nearest to unixSeconds that lies between first and last, both included.
+int64_t nearestSecond(int64_t unixSeconds, int64_t first, int64_t last) {
+    if (unixSeconds < first) return first;
+    if (unixSeconds > last) return last;
+    return unixSeconds;
+}
+
+// A time that a DOS stamp cannot hold is stored as the nearest one it can, so that an archive
+// stamped 1970 reads back as 1980 and not as 2098.
 uint32_t dosDateTime(int64_t unixSeconds) {
-    std::time_t stamp = static_cast<std::time_t>(unixSeconds);
+    std::time_t stamp =
+        static_cast<std::time_t>(nearestSecond(unixSeconds, kDosFirstSecond, kDosLastSecond));
     std::tm t{};
     gmtime_r(&stamp, &t);
     // DOS time packs years since 1980, month, day, hour, minute and half the seconds into 32 bits,
@@ -35,8 +49,15 @@
 // NTFS extra field: tag 0x000A, 32 data bytes: 4 reserved, then attribute 1
 // (24 bytes) with the modification, access and creation FILETIMEs.
 std::vector<unsigned char> ntfsTimes(int64_t unixSeconds) {
-    // Shifts Unix seconds to FILETIME's starting point and scales them to 100-nanosecond ticks.
-    uint64_t filetime = static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+    constexpr int64_t kSecondsTo1970 = 11644473600LL;  // from FILETIME's start, 1601-01-01 UTC
+    constexpr int64_t kTicksPerSecond = 10000000LL;    // of 100 nanoseconds each
+    // Windows takes a FILETIME with the top bit set as invalid, so the ticks stay within a signed
+    // 64-bit number. This range is far wider than the DOS stamp's: 1970 is kept exactly here.
+    constexpr int64_t kFirstSecond = -kSecondsTo1970;
+    constexpr int64_t kLastSecond = INT64_MAX / kTicksPerSecond - kSecondsTo1970;
+    const int64_t seconds = nearestSecond(unixSeconds, kFirstSecond, kLastSecond);
+    // Shifts Unix seconds to FILETIME's starting point and scales them to ticks.
+    uint64_t filetime = static_cast<uint64_t>((seconds + kSecondsTo1970) * kTicksPerSecond);
     std::vector<unsigned char> field;
     put(field, 0x000A, 2);
     put(field, 32, 2);
